The tests for the scheduled task editor's form cover the rule it sends and reads back, but not the first run's start. Errors there are easy to miss: a time skipped when the clocks go forward must be sent as typed, because the same instant in UTC reads as a later time and would move the later runs. Please cover how the form sends such a start, how a stored start is read and saved again, how unreadable text is refused, and when the owner is told about a skipped time. The program's behaviour stays as it is.

The opening comment of this test file names what it checks about the editor's form: the rule it sends, the reading of a stored rule back into it, and when a save may start. The first run's start is missing from that list, although ScheduledTaskForm carries it in startWallClock and timezone and has its own functions to load and send it. A mistake in the rule changes which days a task runs, and a mistake in the start changes the hour of every run, so the start deserves the same care.

The case that matters most is a time of day that does not exist. On 2027-03-14 New York's clocks go from 2:00 to 3:00, so 2:30 is never shown. The form's header says that start() reads such a time with the offset before the change, which gives 07:30Z, and that startText() writes it as typed with that offset. If someone later simplified startText() to always write UTC, the instant would still be right, and only the typed time would be lost.

Two example inputs show the difference. With the timezone America/New_York and a typed 2:30 on that day, the text to send is "2027-03-14T02:30:00-05:00". With 3:30 typed instead, the clock does show the time, and the text is "2027-03-14T07:30:00Z". Both texts name the same instant. The present checks around the generated rule look at recurrenceRule(), so they give the same result whichever text the form sends. The new test compares both texts, and also expects startIsSkipped() to be true for the first and false for the second.

Reading has the mirrored problem. When the owner opens a task and saves it without touching anything, a stored 2:30 has to come back as 2:30 and not as 3:30. That is the same round trip the stored-rule test ends with when it compares recurrenceRule() with the saved text. I therefore use a table for the start as well, with the stored text, the expected wall clock and the text saved afterwards as columns.

The table needs four rows. A plain UTC text read in Berlin covers the ordinary case: "2026-12-21T08:00:00Z" shows as 9:00 and is saved unchanged. A text with the offset +01:00 read in New York covers an offset that does not belong to the zone. It names 08:00Z, so the form shows 3:00, and the save writes "2026-12-21T08:00:00Z". Here the saved text differs from the stored one, but the instant does not. The last two rows are the skipped 2:30 and the same instant written in UTC, which must stay apart as 2:30 and 3:30.

Each row also compares start() with the instant of the stored text. Without that comparison, a wrong wall clock and a matching error in the saved text would still be reported, but it would be harder to tell which side failed. parseRfc3339() from the foundation library gives the expected instant independently of the form. It returns an optional, and comparing that optional directly with start() also fails the check if the test's own text were ever mistyped. I use QVERIFY for this comparison because the failure output for a chrono time point would probably say little anyway.

The order of the assignments in the test matters. The header says that loadStart() sets the wall clock as seen in zone(), which depends on timezone. The test therefore sets timezone before it loads the text. Setting it afterwards would read the instant on another zone's clock, and the expected values would then depend on the computer.

The wall clock itself needs some care. The header describes startWallClock as a date and time on the clock of timezone, carried in a UTC date-time because that one has no gaps. Building a 2:30 for that day in New York's zone would let Qt resolve the gap before the form ever saw the value. A small helper that builds the UTC date-time from a QDate and a QTime keeps this in one place, so that a test cannot fall into the trap by accident.

Refusal is a separate behaviour, so it gets its own test instead of a flag column. loadStart() returns false for text that is not a date-time with an offset, and sets nothing. I check "tomorrow", which is no date at all, and "2026-12-21T09:00:00", which looks complete but names no instant because the offset is missing. The form holds a start beforehand, and that start must still be there after each attempt. Checking the return value alone would miss a loader that clears the field before it fails.

The last behaviour is the note to the owner. skippedTimeNote() looks at the first run's day and then at the next such day within a year. A start at 2:30 in New York on December 21, 2026 is not skipped itself, yet March 14, 2027 falls inside that year, so a note is due. At 9:00 no note is due, and neither is one for 2:30 in Tokyo, where the clocks do not change. I check only whether the note is empty, because its exact wording is for people to read and I have no reason to fix it here.

I leave the repeated hour in autumn out. A wall clock alone does not say which of the two passes it means, and the header's description of start() does not settle the choice either, so an expected value would be a guess on my part. Zone names that this computer does not know stay out as well, because the subject here is the change of the clocks.

Only test code changes. The file needs the header that declares parseRfc3339(), and QDateTime by name since the helper returns one. The opening comment has to mention the start next to the rule, otherwise it would no longer describe what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Reading recurrence rules, describing schedules, and the editor's form: the rule it sends,
-// the reading of a stored rule back into it, and when a save may start.
+// Reading recurrence rules, describing schedules, and the editor's form: the rule and the start it
+// sends, the reading of stored ones back into it, and when a save may start.
 
 #include "app/operations/RecurrenceRule.h"
 #include "app/operations/ScheduledTaskForm.h"
@@ -8,7 +8,9 @@
 #include "app/ui/ComputerTimeZone.h"
 #include "app/ui/DisplayHelpers.h"
 #include "core_client/records/OperationalRecords.h"
-
+#include "foundation/Iso8601.h"
+
+#include <QDateTime>
 #include <QTest>
 
 #include <limits>
@@ -33,6 +35,13 @@
         pairs.append(key + u'=' + value);
     }
     return pairs.join(u'|');
+}
+
+// A wall clock as the form holds it: in UTC whatever the form's zone is, so that Qt does not move
+// a time which that zone skips.
+QDateTime typedWallClock(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -393,6 +402,20 @@
         form.monthDay = monthDay;
         form.customRule = customRule;
         QCOMPARE(form.recurrenceRule(), rule);
+    }
+
+    // New York's clocks go from 2:00 to 3:00 on this day. The 2:30 typed first goes out with the
+    // offset before the change; in UTC it would be the same text as the 3:30 typed after it.
+    void aSkippedStartIsSentAsTyped()
+    {
+        ScheduledTaskForm form;
+        form.timezone = QStringLiteral("America/New_York");
+        form.startWallClock = typedWallClock(QDate(2027, 3, 14), QTime(2, 30));
+        QVERIFY(form.startIsSkipped());
+        QCOMPARE(form.startText(), QStringLiteral("2027-03-14T02:30:00-05:00"));
+        form.startWallClock = typedWallClock(QDate(2027, 3, 14), QTime(3, 30));
+        QVERIFY(!form.startIsSkipped());
+        QCOMPARE(form.startText(), QStringLiteral("2027-03-14T07:30:00Z"));
     }
 
     void loadsStoredRules_data()
@@ -517,6 +540,60 @@
         QCOMPARE(form.recurrenceRule(), saved);
     }
 
+    void loadsStoredStarts_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("wallClock");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("UTC") << "Europe/Berlin"
+                             << "2026-12-21T08:00:00Z"
+                             << typedWallClock(QDate(2026, 12, 21), QTime(9, 0))
+                             << "2026-12-21T08:00:00Z";
+        // The offset is not New York's, so the 9:00 written is not the time shown there.
+        QTest::newRow("another zone's offset") << "America/New_York"
+                                               << "2026-12-21T09:00:00+01:00"
+                                               << typedWallClock(QDate(2026, 12, 21), QTime(3, 0))
+                                               << "2026-12-21T08:00:00Z";
+        // This row and the next name one instant; the skipped time must come back as typed.
+        QTest::newRow("a skipped time") << "America/New_York"
+                                        << "2027-03-14T02:30:00-05:00"
+                                        << typedWallClock(QDate(2027, 3, 14), QTime(2, 30))
+                                        << "2027-03-14T02:30:00-05:00";
+        QTest::newRow("its instant in UTC") << "America/New_York"
+                                            << "2027-03-14T07:30:00Z"
+                                            << typedWallClock(QDate(2027, 3, 14), QTime(3, 30))
+                                            << "2027-03-14T07:30:00Z";
+    }
+
+    void loadsStoredStarts()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, stored);
+        QFETCH(QDateTime, wallClock);
+        QFETCH(QString, saved);
+        ScheduledTaskForm form;
+        // The zone comes first: the stored instant is read on its clock.
+        form.timezone = zone;
+        QVERIFY(form.loadStart(stored));
+        QCOMPARE(form.startWallClock, wallClock);
+        QVERIFY(quorvel::foundation::parseRfc3339(stored.toStdString()) == form.start());
+        QCOMPARE(form.startText(), saved);
+    }
+
+    // The second text lacks an offset and so names no instant.
+    void anUnreadableStartLeavesTheFormAlone()
+    {
+        const QDateTime before = typedWallClock(QDate(2026, 12, 21), QTime(9, 0));
+        ScheduledTaskForm form;
+        form.timezone = QStringLiteral("Europe/Berlin");
+        form.startWallClock = before;
+        for (const QString& text : QStringList{"tomorrow", "2026-12-21T09:00:00"}) {
+            QVERIFY2(!form.loadStart(text), qPrintable(text));
+            QCOMPARE(form.startWallClock, before);
+        }
+    }
+
     // Each frequency reads its own fields, and assigning another frequency clears none of them.
     // Month day 20 therefore survives the detour through custom, and the custom text is ignored
     // once monthly is chosen again.
@@ -528,6 +605,22 @@
         form.customRule = QStringLiteral("FREQ=YEARLY");
         form.frequency = ScheduleFrequency::monthly;
         QCOMPARE(form.recurrenceRule(), QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=20"));
+    }
+
+    // The start itself exists, but New York skips 2:30 in the following March.
+    void aTimeSkippedLaterIsNoted()
+    {
+        ScheduledTaskForm form;
+        form.timezone = QStringLiteral("America/New_York");
+        form.startWallClock = typedWallClock(QDate(2026, 12, 21), QTime(2, 30));
+        QVERIFY(!form.startIsSkipped());
+        QVERIFY(!form.skippedTimeNote().isEmpty());
+        // Tokyo's clocks do not change, and New York never skips 9:00.
+        form.timezone = QStringLiteral("Asia/Tokyo");
+        QCOMPARE(form.skippedTimeNote(), QString());
+        form.timezone = QStringLiteral("America/New_York");
+        form.startWallClock = typedWallClock(QDate(2026, 12, 21), QTime(9, 0));
+        QCOMPARE(form.skippedTimeNote(), QString());
     }
 
     void saveEnabling_data()
